While watching keys, sdconfig can lose a change for good: a re-read of current values that is due gets dropped when the service doesn't answer, or when changes are left out meanwhile. Re-reads should stay due until answered, so that watchers still hear of the latest value.

`mReadings` counts how many times all watched keys still have to be read, to catch up on changes that no event told of. `readAgain()` decrements it before the first call. When `current(key)` returns nothing, the loop just continues with the next key. An unanswered reading therefore counts as done, although it compared nothing. `takeKey()` has the same weakness: if the first reading of a newly found key gets no answer, it returns `kDone` and leaves nothing due. Finally, `step()` assigns 1 to `mReadings` after changes were left out, which cancels one of two readings if both were still due.

Take keys `a` and `b`, one reading due, and a service that stops answering after `a`. Today `mReadings` is already 0 when `b` fails. If the service then resumes, the new value of `b` isn't printed until something else triggers a reading or a further event comes. With the change `mReadings` stays 1, and a later check reads both keys. `a` is unchanged, so `tellIfNew()` prints nothing for it, and `b` is told. In the same way, a count of 2 that meets left-out changes becomes 1 today and stays 2 with `std::max`.

I decrement only after the loop has got through every key, and I stop at the first key without an answer. Continuing would cost up to 5000 ms per key on a service that hangs, and the reading has to be repeated anyway. For the same reason I don't start a reading while `mAnswers` is false. An absent policy comes back as `null_value`, so an empty result means that the call failed, not that the key is unset. Stopping does let one unanswered key hold back those after it until a later check. A separate set of unread keys would avoid that, but it adds state for what should be a failure of the service as a whole.

For a new key I raise the count to at least 1 rather than retrying on the spot, so the next check that gets an answer picks it up. That reads the other keys too, but `tellIfNew()` keeps unchanged values silent. A test should suspend the service during a due reading, change a value in a way that sends no event, resume the service, and expect that value exactly once. A second test should leave out changes while two readings are due and expect both to take place.

@@ -169,7 +169,9 @@
         add(key);
         (void)registerAgain();  // where it fails, the next check sees to it
         const auto now = current(key);
-        return now ? tellIfNew(*now) : static_cast<int>(kDone);
+        if (now) return tellIfNew(*now);
+        mReadings = std::max(mReadings, 1);  // a later check reads it
+        return kDone;
     }
 
     // Waits for whatever comes first: a signal, a change, the end of a command, or the time for a check.
@@ -194,7 +196,7 @@
             if (const int code = take(*change)) return code;
         if (const std::size_t count = mInbox.takeLeftOut()) {
             noteLeftOut(count);
-            mReadings = 1;
+            mReadings = std::max(mReadings, 1);  // two may be due already
         }
         mRunner.proceed();
         if (Clock::now() < mNextCheck) return kDone;
@@ -311,15 +313,16 @@
         return true;
     }
 
-    // Tells of what changed while nothing was heard.
+    // Tells of what changed while nothing was heard. A reading that the service doesn't answer to its end stays due:
+    // a later check begins it anew, and what was told by then is not told again.
     int readAgain() {
-        if (mReadings == 0) return kDone;
-        --mReadings;
+        if (mReadings == 0 || !mAnswers) return kDone;
         for (const std::string& key : mKeys) {
             const auto now = current(key);
-            if (!now) continue;
+            if (!now) return kDone;  // the other keys would only wait as long, each of them
             if (const int code = tellIfNew(*now)) return code;
         }
+        --mReadings;
         return kDone;
     }
 
